When the shared pixel budget is full, making room throws away everything the memo used longest ago holds, even if the new block needs only a small part of that space. One extra block can therefore cost hundreds of kept ones, and the next redraw that reads that memo computes them all again.

Making room should free only as much as is needed. It should still take from the memo used longest ago first, and within that memo from the pixels that renders have gone longest without reading. The budget limit must hold as it does today.

The budget makes room in makeRoom. While inUse_ + bytes is above budget_, it looks for the store with the smallest lastUse, skips the one passed as keeping, and calls clear() on it. That call forgets every block of the store. The loop condition knows exactly how many bytes are missing, but the amount never reaches the store, so the smallest shortage costs a whole memo.

The sizes make this expensive. A full block is 256 by 256 pixels of four floats, which is 1 MiB. Take a budget of 384 MiB with 300 full blocks in an older memo and 84 in a newer one, and let the newer memo ask to keep one more. Today the older memo loses all 300 blocks and usage falls to 85 MiB. With the new code the shortage is 1 MiB, so one block goes, 299 stay and usage remains at 384 MiB.

The cause is partly missing information. A store carries a single lastUse for all its blocks, and the map holds bare pixel pointers, so nothing says which blocks of a memo are stale. I therefore give each entry its own lastUse next to its pixels, in a small Kept struct. The store's own lastUse stays, because it still decides which memo gives up pixels first.

The time comes from the budget's clock. touch already increments clock_ once per render call and stores the value in the memo; now it also returns that value. render passes it to the lookup for every block it reads and to keep for every block it computes. Blocks handled by the same render call therefore share one time, which is precise enough here and needs no second clock.

Lookups need to be split in two. regionOfInterest only wants to know whether a block is present, while render actually reads it. If both went through a function that refreshes the time, a planning query or a call to keeps from a test would make a block look recently used. So holds answers the question without side effects, and use returns the pixels and records the time. Tiles can run at once, so a render that took an earlier time may reach a block after one with a later time; use takes the larger of the two values so that a block's time never moves backwards.

The new dropOldest on the store receives the number of bytes wanted and removes the block with the smallest lastUse until enough is freed or the map is empty. It subtracts the freed bytes from the store's count under the store's mutex and returns them, so makeRoom can subtract the same amount from inUse_. A block is dropped whole, so slightly more than the shortage may be freed, but never a further block once the shortage is covered. clear() keeps its meaning of forgetting everything.

The loop in makeRoom still terminates. It skips a store whose bytes count is zero, and a chosen store has at least one block with a non-zero size, because the count grows together with the insertion under the store's mutex. Each pass therefore frees something. If the oldest memo runs out before the shortage is covered, its count reaches zero, the next pass picks the next oldest memo, and the amount passed in is computed afresh from inUse_.

I considered picking the oldest block across all memos instead. That would be a different policy: it could punch holes in a memo in active use while an idle one kept its pixels, and it would weaken the documented promise that the memo used longest ago gives way first. I also considered letting a memo drop its own old blocks to admit new ones. For a memo larger than the budget, a repeated pass over the whole picture would then evict each block shortly before it is needed again, so the store being filled stays exempt as it is now.

Finding the minimum scans the memo's blocks once per dropped block. The usual call drops one or a few blocks out of some hundreds, which is negligible beside computing a block of pixels. Keeping a separate list ordered by use would make each drop cheaper, but it would have to be updated on every read, and I don't think that bookkeeping pays for itself. On equal times std::min_element returns the first entry in map order, so the choice is deterministic.

Locking keeps its present order. makeRoom runs with the budget's mutex held and locks one store inside dropOldest, just as it does with clear(). render receives its time from touch, which uses only atomics, and use takes only the store's mutex. A reader that already holds a shared pointer to a block can finish copying it after the block is dropped. A block that disappears between regionOfInterest and render is computed on the spot, which render already does when the input buffer does not contain the whole block.

A smaller example shows the difference for partial blocks. Two memos over a 300 by 260 picture need 1,248,000 bytes each, under a budget of 1,872,000. If each is rendered as one region, the second's first block needs 1,048,576 bytes and the shortage is 424,576. Today the first memo is emptied and usage ends at 1,248,000. With the new code only its 256 by 256 block goes, its three edge blocks stay, and usage ends at 1,447,424. In both cases the first memo no longer keeps the whole picture and usage stays within the budget, which is what the existing test expects.

A new test should pin down the partial drop: after the second render, keeps should still be true for the first memo on an edge region such as columns 256 to 299, and false on the whole picture. A second case should read some blocks of a memo again before the pressure comes and check that the unread ones go first, and that calling keeps does not change this order. Lowering the budget with setMemoryBudget takes the same path, so it too now drops only what no longer fits.

@@ -37,16 +37,50 @@
 } // namespace
 
 struct PixelMemoNode::Store {
+    struct Kept {
+        std::shared_ptr<const PixelBuffer> pixels;
+        std::uint64_t lastUse = 0; // when a render last read or made the block
+    };
+
     std::mutex mutex;
-    std::map<BlockIndex, std::shared_ptr<const PixelBuffer>> blocks;
+    std::map<BlockIndex, Kept> blocks;
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::uint64_t> lastUse{0};
 
-    std::shared_ptr<const PixelBuffer> block(const BlockIndex& index)
+    // Whether the block is kept; asking does not count as a use.
+    bool holds(const BlockIndex& index)
+    {
+        const std::lock_guard lock(mutex);
+        return blocks.contains(index);
+    }
+
+    // The block's pixels for a render at time `now`; null when they are not kept.
+    std::shared_ptr<const PixelBuffer> use(const BlockIndex& index, std::uint64_t now)
     {
         const std::lock_guard lock(mutex);
         const auto found = blocks.find(index);
-        return found == blocks.end() ? nullptr : found->second;
+        if (found == blocks.end())
+            return nullptr;
+        // Tiles run at once: one that started earlier may come here later.
+        found->second.lastUse = std::max(found->second.lastUse, now);
+        return found->second.pixels;
+    }
+
+    // Forgets the blocks used longest ago until `wanted` bytes are freed or no block is left;
+    // answers the bytes freed.
+    std::size_t dropOldest(std::size_t wanted)
+    {
+        const std::lock_guard lock(mutex);
+        std::size_t freed = 0;
+        while (freed < wanted && !blocks.empty()) {
+            const auto oldest = std::min_element(
+                blocks.begin(), blocks.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            freed += bytesOf(oldest->second.pixels->rect());
+            blocks.erase(oldest);
+        }
+        bytes -= freed;
+        return freed;
     }
 
     // Forgets every block; answers the bytes freed.
@@ -77,12 +111,18 @@
         stores_.push_back(store);
     }
 
-    void touch(PixelMemoNode::Store& store) { store.lastUse = ++clock_; }
-
-    // Keeps pixels in store when they fit, dropping the memos used longest ago to make room;
-    // false when the block alone would not fit.
+    // Marks store as used by a render; answers the time of that use.
+    std::uint64_t touch(PixelMemoNode::Store& store)
+    {
+        const std::uint64_t now = ++clock_;
+        store.lastUse = now;
+        return now;
+    }
+
+    // Keeps pixels made by a render at time `now` in store when they fit, dropping blocks of the
+    // memos used longest ago to make room; false when there is no room for them even so.
     bool keep(PixelMemoNode::Store& store, const BlockIndex& index,
-              std::shared_ptr<const PixelBuffer> pixels)
+              std::shared_ptr<const PixelBuffer> pixels, std::uint64_t now)
     {
         const std::size_t bytes = bytesOf(pixels->rect());
         {
@@ -97,7 +137,8 @@
         bool inserted = false;
         {
             const std::lock_guard lock(store.mutex);
-            inserted = store.blocks.emplace(index, std::move(pixels)).second;
+            PixelMemoNode::Store::Kept kept{std::move(pixels), now};
+            inserted = store.blocks.emplace(index, std::move(kept)).second;
             if (inserted)
                 store.bytes += bytes;
         }
@@ -135,7 +176,8 @@
     }
 
 private:
-    // Drops whole memos, oldest use first, never `keeping`, until `bytes` more fit.
+    // Drops blocks until `bytes` more fit, and no more than that takes: from the memo used
+    // longest ago first, in it the blocks used longest ago first, never from `keeping`.
     void makeRoom(std::size_t bytes, const PixelMemoNode::Store* keeping)
     {
         while (inUse_ + bytes > budget_) {
@@ -149,7 +191,8 @@
             }
             if (!oldest)
                 return;
-            inUse_ -= oldest->clear();
+            const std::size_t excess = inUse_ + bytes - budget_;
+            inUse_ -= oldest->dropOldest(excess);
         }
     }
 
@@ -222,7 +265,7 @@
 {
     PixelRect missing;
     for (const BlockIndex& index : blocksOf(region))
-        if (!store_->block(index))
+        if (!store_->holds(index))
             missing = missing.united(blockRect(index).intersected(domain()));
     return missing;
 }
@@ -236,10 +279,10 @@
                            const std::vector<PixelBuffer>& inputs) const
 {
     MemoBudget& budget = MemoBudget::shared();
-    budget.touch(*store_);
+    const std::uint64_t now = budget.touch(*store_);
     const PixelBuffer& computed = inputs[0];
     for (const BlockIndex& index : blocksOf(region)) {
-        std::shared_ptr<const PixelBuffer> pixels = store_->block(index);
+        std::shared_ptr<const PixelBuffer> pixels = store_->use(index, now);
         if (!pixels) {
             const PixelRect whole = blockRect(index).intersected(domain());
             auto block = std::make_shared<PixelBuffer>(whole);
@@ -249,7 +292,7 @@
                 // Dropped by the budget since the region of interest was asked: compute it here.
                 ci::detail::Evaluator().evaluateInto(*Node::inputs().front(), whole, *block);
             }
-            budget.keep(*store_, index, block);
+            budget.keep(*store_, index, block, now);
             pixels = std::move(block);
         }
         out.copyFrom(PixelBuffer::viewOf(*pixels, pixels->rect().intersected(region)));
